The idle source tests check the idle count and the activity watch separately. Nothing checks that the count keeps running while the activity is watched, that it keeps running after the watch ends, or that handing over a new callback silences the earlier one. Losing the compositor while a watch is still active is not covered either. A program that uses both features on one source depends on all of this, and a regression there would pass unnoticed. Please cover these cases against the real compositor, and keep every existing check as strict as it is.

The tests treat the source as two separate features. The counting case types a key, waits 2500 ms and expects `IdleMs` to report at least 2000, and no activity watch is mentioned around that wait. The watching case installs a callback, types after pauses, and compares `returns` with the round number. After `WatchActivity(nullptr)` it types once more and expects `returns` to stay at 2. That last part shows that the callback goes quiet, but it says nothing about what ending the watch does to the idle count.

This gap matters because the two features are not independent inside the source. It keeps one notification for the idle step of 1000 ms and a second one, with a pause of 250 ms, only while the activity is watched, and both share one connection. A mistake in starting or stopping the second notification could easily disturb the first. The present cases would probably still pass, because neither of them asks for the count and the watch together.

The first new case therefore watches from the start, waits 2500 ms without input and asks for the count. The compositor says "idle" about 1000 ms into that wait, and the source adds the step back, so I expect `IdleMs` to be near 2500, which satisfies the bound of 2000. If watching had stopped or replaced the idle step notification, the count would probably stay near zero or go unknown. I use `value_or(0)` there so that a lost source also fails the check instead of slipping through.

The same case then types a key and expects two results: `returns` reaches 1, and `IdleMs` drops below 1000. I wait for them in two separate `PumpUntil` calls because they come from two notifications, and nothing promises that both "resumed" events are handled in the same pass. After that the case ends the watch, waits another 2500 ms and again expects at least 2000. This pins down that stopping the watch removes only the watch.

The second case hands over a new callback while the first is still installed. `WatchActivity` is documented to call the given function from now on, so the newer callback should take over. After the first key `first` is 1. After the second key `second` should be 1 and `first` should still be 1. If callbacks piled up, `first` would end at 2, and if the replacement were ignored, `second` would stay at 0 and the wait would time out. Each key follows a pause of 600 ms, well above the 250 ms that count as a return, so the timing matches what the existing rounds already rely on.

The third case stops sway while a watch is still active, and expects `IdleMs` to become nullopt within 5000 ms. The source then also goes out of scope with its watch never ended, so its cleanup in that state gets exercised too. I do not assert that no return is told during the shutdown, because what a compositor sends to its clients while it exits is its own affair, and such a check could fail without any fault in the source.

I considered adding these checks to the existing cases instead. That would take less setup, but the counting case is useful precisely because it shows the count working without a watch, and the watching case has a simple tally that extra keys would complicate. Separate cases keep the failures readable, at the price of one more sway session for each of them. The cost in time is bounded mostly by the two waits of 2500 ms in the first case.

The new cases need several plain waits, and today such a wait is written as `PumpUntil` with a condition that is always false. That is awkward to read, and the loop even carries a trailing comment to explain it. I give the wait a name, `Pause`, which calls `PumpUntil` in the same way and ignores its result. The existing waits of 2500, 600 and 500 ms use it with the same durations, so their timing and their checks stay as they are. It must keep pumping rather than sleep, since the source only handles the compositor's messages when its wait source gets to run.

The comment at the top lists what the tests establish, so it has to mention the latest callback, the count during and after a watch, and the loss while watched. The bounds I assert are the ones already used for the plain count and the plain loss, so the new cases ask for no finer timing than the present ones do.

@@ -1,8 +1,9 @@
 // The compositor's idle protocols against a real compositor (sway headless, which offers
 // org_kde_kwin_idle): the source opens only where a compositor with an idle protocol answers,
 // counts the idle time from the compositor's word and restarts it at the user's input, tells
-// each return while watched (and none once no longer watched), and goes unknown when the
-// compositor goes away.
+// each return while watched (to the latest watcher only, and to none once no longer watched),
+// counts on while it is watched and after, and goes unknown when the compositor goes away,
+// watched or not.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return true;
 }
 
+// Lets the wait sources work for the whole of `ms`: a pause in which the user gives no input.
+void Pause(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
 class WaylandIdleSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sway.Start(640, 480)) << m_sway.Error(); }
@@ -48,7 +54,7 @@
     ASSERT_TRUE(m_sway.Type("a"));
     EXPECT_LT(source->IdleMs().value_or(99999), 1000u);
     // The compositor says "idle" a second after the input; from then on the count runs.
-    PumpUntil([] { return false; }, 2500);
+    Pause(2500);
     auto idle = source->IdleMs();
     ASSERT_TRUE(idle);
     EXPECT_GE(*idle, 2000u);
@@ -66,15 +72,54 @@
     source->WatchActivity([&] { ++returns; });
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        PumpUntil([] { return false; }, 600); // a pause
+        Pause(600);
         ASSERT_TRUE(m_sway.Type("c"));
         EXPECT_TRUE(PumpUntil([&] { return returns == round; }, 2000));
     }
     source->WatchActivity(nullptr);
-    PumpUntil([] { return false; }, 600);
+    Pause(600);
     ASSERT_TRUE(m_sway.Type("d"));
-    PumpUntil([] { return false; }, 500);
+    Pause(500);
     EXPECT_EQ(returns, 2);
 }
 
+TEST_F(WaylandIdleSourceTest, CountsWhileWatchedAndAfter) {
+    auto source = WaylandIdleSource::Open(m_sway.WaylandSocket().c_str());
+    ASSERT_NE(source, nullptr);
+    int returns = 0;
+    source->WatchActivity([&] { ++returns; });
+    Pause(2500);
+    EXPECT_GE(source->IdleMs().value_or(0), 2000u);
+    ASSERT_TRUE(m_sway.Type("e"));
+    EXPECT_TRUE(PumpUntil([&] { return returns == 1; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return source->IdleMs().value_or(99999) < 1000; }, 2000));
+    source->WatchActivity(nullptr);
+    Pause(2500);
+    EXPECT_GE(source->IdleMs().value_or(0), 2000u);
+}
+
+TEST_F(WaylandIdleSourceTest, TellsOnlyTheLatestWatcher) {
+    auto source = WaylandIdleSource::Open(m_sway.WaylandSocket().c_str());
+    ASSERT_NE(source, nullptr);
+    int first = 0, second = 0;
+    source->WatchActivity([&] { ++first; });
+    Pause(600);
+    ASSERT_TRUE(m_sway.Type("f"));
+    EXPECT_TRUE(PumpUntil([&] { return first == 1; }, 2000));
+    source->WatchActivity([&] { ++second; });
+    Pause(600);
+    ASSERT_TRUE(m_sway.Type("g"));
+    EXPECT_TRUE(PumpUntil([&] { return second == 1; }, 2000));
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(WaylandIdleSourceTest, GoesUnknownWhileWatched) {
+    auto source = WaylandIdleSource::Open(m_sway.WaylandSocket().c_str());
+    ASSERT_NE(source, nullptr);
+    source->WatchActivity([] {});
+    Pause(600);
+    m_sway.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !source->IdleMs(); }, 5000));
+}
+
 } // namespace
